The pop-up item tests fill a list place by place, but every unreadable text in such a fill brings in the same three fallback titles. How readable and fallback titles end up depends on how many fallbacks there are, and with three of them that stays unexplored. Let a test choose the fallbacks for a fill, keeping the present three when it does not. Cover fills with one, two and no fallbacks. Also cover images by title when a fallback shares its title with a readable item, and images around an insertion of nothing.

The helper `filled` replays how a pop-up is filled: each character of `texts` replaces the item at its place, and a "?" stands for a text that cannot be read. For a "?" it calls `insertAtFront(kFallbacks)`, and `kFallbacks` is a fixed array of F0, F1 and F2. A test that calls `filled` therefore has no say in how many titles an unreadable text brings, or in what those titles are.

That matters because `index` advances by one for a "?" while the list grows by the number of fallbacks. The difference between those two steps decides whether a later text overwrites a fallback, overwrites an earlier readable title, or lands past the end and is appended. With three fallbacks and an input such as "A?C", place 2 is always F2, so only the first of those outcomes shows up.

Take "A?C" in detail. Under the present lines the list goes from A to F0 F1 F2 A, and then C replaces F2, which gives F0 F1 C A. With two fallbacks the same input reaches F0 F1 A after the "?", so place 2 is now A itself and the result is F0 F1 C: the readable title A is gone. With one fallback, here called F, the list is F A when C arrives, place 2 is just past the end, and the result is F A C.

The case without fallbacks deserves its own check, because there the list falls behind the index. For "A?C" nothing is inserted, the list still holds only A, and C is asked for at place 2 although only place 0 is taken. `replaceItem` inserts the title when there is no item to remove, so C should be appended and the list should read A C. The input "?B" is the same situation starting from an empty list, and it ends as B alone.

I give `filled` a second parameter, `std::span<const QString> fallbacks`, with `kFallbacks` as its default. `insertAtFront` already takes exactly that type, so the argument goes straight through, and both a `std::array` of any length and an empty `{}` convert to it. The existing one-argument calls keep their meaning. The alternative is to write out `replaceItem` and `insertAtFront` by hand in each new test, but that would copy the rule about the advancing index, and that rule is the very thing these cases exercise.

Two comments need attention along with the signature. The one above `kFallbacks` says that three titles are inserted for every unreadable text, which stops being true once a test can pass others. The one inside the loop explains "A?C" as if there were only one possible outcome, so it has to say that the example uses `kFallbacks`. It also speaks only of replacing, and with shorter fallback lists the appending case becomes ordinary, so I mention that too. Since the signature now names `std::span`, I include `<span>` directly instead of relying on `PopUpItems.h` to bring it in.

The choice of titles matters as much as their number. `setImageOfItemWithTitle` promises the image to the first item with that title, and the class keeps a hash from each title to an ordered set of places, together with a flag for whether titles are indexed. The index is probably built on the first lookup and maintained from then on. So I want a case where a title is looked up first and a fallback with the same title is inserted afterwards, because the index then has to rank the newcomer ahead of an item it already knows.

For that case I start from A B, give B a red image and insert W and B, so the list is W B A B. A blue image for B must now go to place 1, while the older B, moved to place 3, keeps its red one. The counterpart fills "AB?" with W and B as fallbacks, which gives the same four titles, then looks up B and replaces the B at place 1 with X. The next image for B must go to place 3, and X must have none. That checks that a title which came in at the front also leaves the index properly.

`InsertOfNothing_ChangesNothing` currently compares only titles, and no image is set in it, so it would not notice if an empty insertion disturbed images or lookups. Giving B a red image before the insertion and A a blue one after it closes that gap. The existing comparison with A B stays as it is.

The expected values rest on what `PopUpItems` documents: replacing at an index, inserting before what is there, and giving an image to the first match. I do not assert how the index is stored, so the class stays free to change it. For the three fallback counts I compare the whole list of titles, because a lost or misplaced title shows up there immediately. For the images I check the places where the shared title stands or has just been replaced, since a wrong lookup would put the image on the wrong one of those.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -43,24 +44,25 @@
     return all.join(QLatin1Char(' '));
 }
 
-// Three titles are inserted for every unreadable text; with three of them, later replacements by
-// place can land inside the block that was just inserted.
+// The titles inserted for an unreadable text unless a test names others; with three of them, later
+// replacements by place can land inside the block that was just inserted.
 const std::array<QString, 3> kFallbacks = {QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2")};
 
-/// Fills as the panel does: place by place; "?" stands for a text that cannot be read.
-PopUpItems filled(const QString &texts)
+/// Fills as the panel does: place by place; "?" stands for a text that cannot be read, for which
+/// the fallbacks are inserted.
+PopUpItems filled(const QString &texts, std::span<const QString> fallbacks = kFallbacks)
 {
     PopUpItems items;
     std::size_t index = 0;
     for (const QChar text : texts) {
         if (text == QLatin1Char('?')) {
-            items.insertAtFront(kFallbacks);
+            items.insertAtFront(fallbacks);
         } else {
             items.replaceItem(index, text);
         }
         // The place advances after an insertion too, so the next text replaces whatever now stands
-        // at its place in the input. For "A?C": A, then F0 F1 F2 A, then place 2 (F2) becomes C,
-        // giving F0 F1 C A.
+        // at its place in the input, or is appended if nothing does. For "A?C" with kFallbacks: A,
+        // then F0 F1 F2 A, then place 2 (F2) becomes C, giving F0 F1 C A.
         ++index;
     }
     return items;
@@ -104,7 +106,11 @@
 TEST(PopUpItems, InsertOfNothing_ChangesNothing)
 {
     PopUpItems items = filled(QStringLiteral("AB"));
+    items.setImageOfItemWithTitle(QStringLiteral("B"), image(Qt::red));
     items.insertAtFront({});
+    items.setImageOfItemWithTitle(QStringLiteral("A"), image(Qt::blue));
+    EXPECT_EQ(colourOf(items, 0), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(items, 1), QColor(Qt::red));
     EXPECT_EQ(titles(items), QStringLiteral("A B"));
 }
 
@@ -136,6 +142,28 @@
 TEST(PopUpItems, EveryTextUnreadable_InsertsTheFallbacksEachTime)
 {
     EXPECT_EQ(titles(filled(QStringLiteral("???"))), QStringLiteral("F0 F1 F2 F0 F1 F2 F0 F1 F2"));
+}
+
+// The list grows by one for every text, readable or not, so no later text lands on an earlier title.
+TEST(PopUpItems, OneFallback_KeepsEveryReadableTitle)
+{
+    const std::array<QString, 1> fallback = {QStringLiteral("F")};
+    EXPECT_EQ(titles(filled(QStringLiteral("?BC"), fallback)), QStringLiteral("F B C"));
+    EXPECT_EQ(titles(filled(QStringLiteral("A?C"), fallback)), QStringLiteral("F A C"));
+}
+
+TEST(PopUpItems, TwoFallbacksInTheMiddle_PushTheEarlierTitleToWhereItIsReplaced)
+{
+    const std::array<QString, 2> fallbacks = {QStringLiteral("F0"), QStringLiteral("F1")};
+    // A; then F0 F1 A; then place 2, which is A, becomes C.
+    EXPECT_EQ(titles(filled(QStringLiteral("A?C"), fallbacks)), QStringLiteral("F0 F1 C"));
+}
+
+// The list falls behind the places of the input, so the text after the unreadable one is appended.
+TEST(PopUpItems, NoFallbacks_LeaveTheReadableTitlesInOrder)
+{
+    EXPECT_EQ(titles(filled(QStringLiteral("A?C"), {})), QStringLiteral("A C"));
+    EXPECT_EQ(titles(filled(QStringLiteral("?B"), {})), QStringLiteral("B"));
 }
 
 TEST(PopUpItems, ImageByTitle_GoesToThatItem)
@@ -226,6 +254,29 @@
     EXPECT_FALSE(colourOf(items, 2).isValid());
 }
 
+// B is looked up before the insertion, so the B that comes in front must go ahead of a known one.
+TEST(PopUpItems, ImageByATitleThatAFallbackBringsAgain_GoesToTheFallbackInFront)
+{
+    const std::array<QString, 2> fallbacks = {QStringLiteral("W"), QStringLiteral("B")};
+    PopUpItems items = filled(QStringLiteral("AB"));
+    items.setImageOfItemWithTitle(QStringLiteral("B"), image(Qt::red));
+    items.insertAtFront(fallbacks); // W B A B
+    items.setImageOfItemWithTitle(QStringLiteral("B"), image(Qt::blue));
+    EXPECT_EQ(colourOf(items, 1), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(items, 3), QColor(Qt::red));
+}
+
+TEST(PopUpItems, ImageByATitleWhoseFallbackWasReplaced_GoesToTheItemBehind)
+{
+    const std::array<QString, 2> fallbacks = {QStringLiteral("W"), QStringLiteral("B")};
+    PopUpItems items = filled(QStringLiteral("AB?"), fallbacks); // W B A B
+    items.setImageOfItemWithTitle(QStringLiteral("B"), image(Qt::red));
+    items.replaceItem(1, QStringLiteral("X")); // W X A B
+    items.setImageOfItemWithTitle(QStringLiteral("B"), image(Qt::blue));
+    EXPECT_FALSE(colourOf(items, 1).isValid());
+    EXPECT_EQ(colourOf(items, 3), QColor(Qt::blue));
+}
+
 // The image stays with A when the insert moves A from place 0 to place 3.
 TEST(PopUpItems, ImageSetBeforeAnInsertion_MovesWithItsItem)
 {
